The program that starts us with a hand-off command can be given an outdated result. The exit file of an earlier run stays in place while a new command is worked on. It also stays when the new exit file cannot be written, so the caller may take the old answer for the new one. In addition, a built map whose last write failed is still named if the source path is spelled differently, for instance with a "." folder in it. Old answers should be cleared in both situations, and failed maps recognised despite such spellings. Starts without a command must leave the exit file alone.

The exit file is the only answer the calling program gets from this code, so a wrong one is worse than a missing one. Three places let an outdated answer through. Reading a command does nothing about an exit file that already exists, a failed write of the exit file leaves the old one behind, and the look-up of failed built maps depends on how a path is spelled. They share one consequence, which is that the caller opens a map that does not belong to its request, so I treat them together.

The first gap is at the start of a run. ReadProcessFile ends with `return HandOffCommandCode(keyword)` and never touches ExitFilePath(). Suppose an earlier run left an exit file naming /maps/old.QM3, and the caller now starts us with CREATE. Under the present lines, that file still names /maps/old.QM3 the whole time the user works. If this run ends before the exit file is written, the caller finds /maps/old.QM3 and cannot tell that it answers another request. With the new lines the file is removed as soon as CREATE is recognised, so an early end leaves no answer there.

The removal has to depend on the command. When HandOffCommandCode answers HandOffNone, nobody has asked this run for anything, and the exit file on disk may be an answer that the caller has not read yet. A user who opens the program by hand must not destroy it. I therefore keep the command in a local variable and remove the file only when it differs from HandOffNone. The returned value is the same as before for any keyword.

DeleteProcessFile would be another place for the removal, since the main window calls it after ReadProcessFile. However, it does not know which command was read, and its name promises something else. It does already contain the exists-then-remove step I need, so I move that step into a small helper, RemoveHandOffFile, and let DeleteProcessFile call it with ProcessFilePath(). For the process file the result is unchanged: the path still goes through ToLocalPath, and a missing file is still passed over quietly.

The second gap is in WriteBuilderExitFile. It returns false when OpenCStream gives no stream, and otherwise it returns what CloseCStream answers. The stream writes through a safe writer, which leaves the target untouched on failure. That is right for a document, where the old content is worth keeping, but here the old content is the answer to something else. Clearing the file at the start does not fully cover this, because the composer can probably finish more than once in a run, and a first, successful answer would then survive a second, failed one.

I restructure the end of that function around one `written` flag that starts as false and takes the result of CloseCStream when the stream opens. Both kinds of failure then meet at a single check that removes the exit file. For example, if the file holds /maps/a.QM3 and the write of XCREATE fails on close, the present code returns false and leaves /maps/a.QM3 on disk. The new code also returns false, but it takes the file away. A successful write puts the same bytes on disk and returns true as it does now.

I considered bypassing the safe writer and overwriting the exit file in place. That would expose the caller to a half-written text if the disk fills up, which is a different wrong answer, so I keep "wb". Removal is also only an attempt. If the system folder does not allow it, the old file remains, and I see nothing better to do at that point. The false result still tells our own side that the write failed.

The third gap concerns which map is named. NoteBuiltMapWrite stores ToLocalPath(path), and BuilderExitText looks for ToLocalPath(built). ToLocalPath settles separators and letter case, but it leaves "." and ".." to the file system and keeps a relative path relative. Two spellings of one file can therefore produce two different strings, and the failure is then not found.

Take a failed write noted for /maps/city.QM3, with an older city.QM3 still in that folder and the source given as /maps/./city.QG3. Today the list holds /maps/city.QM3 while the look-up asks for /maps/./city.QM3. The `contains` call answers false, and the older map is named. With AbsoluteLocalPath on both sides, the look-up also becomes /maps/city.QM3, the failure is found, and the answer is XCREATE.

AbsoluteLocalPath is already declared for this purpose, as the one form per file, so I write no path cleaning of my own. I wrap it in BuiltMapKey so that the noting side and the asking side cannot drift apart again. A relative path is now resolved when the failure is noted, so a later change of the current folder does not alter what the entry means. A later successful write under another spelling also clears the failure, because removeAll compares the same keys. The existence check and the returned path keep using `built` as it is, so the text of the answer does not change its spelling.

There is one side effect to accept. A process file with a valid command now makes ReadProcessFile remove a file as well as read one. The main window stores the returned command at start-up, which is the right moment for it, and the fuzz target only loses an exit file in its own program folder, which should be harmless.

Tests should pin down both directions. An existing exit file disappears after a process file with CREATE is read, and it survives both a missing process file and an unknown keyword. A write that is made to fail returns false and leaves no earlier exit file in a folder that permits removal. For the maps, a failure noted under one spelling must give XCREATE for a source path containing a "." component, and a success noted under the second spelling must bring the map's name back.

@@ -1,8 +1,11 @@
 /*
  * Reads the start-up hand-off file into the hand-off globals and writes the exit file when the
- * tile composer finishes. Between the two, NoteBuiltMapWrite records which built maps failed to
- * write, so BuilderExitText does not name one whose last write failed. The failed list lasts for
- * the run and is cleared only by ResetHandOffGlobals.
+ * tile composer finishes. An exit file answers one command only: ReadProcessFile removes the one
+ * an earlier run left when it reads a command, and WriteBuilderExitFile removes it when the new
+ * one cannot be written, so the calling program does not take an old answer for the new one.
+ * Between reading and writing, NoteBuiltMapWrite records which built maps failed to write, so
+ * BuilderExitText does not name one whose last write failed, however its path is spelled. The
+ * failed list lasts for the run and is cleared only by ResetHandOffGlobals.
  */
 #include "core/Hand_off.h"
 
@@ -15,6 +18,18 @@
 
 QString ProcessFilePath() { return ProgramFolder + QStringLiteral("system\\UM_Process.txt"); }
 QString ExitFilePath() { return ProgramFolder + QStringLiteral("system\\UM_Exit.txt"); }
+
+namespace {
+
+// Removes a hand-off file when it exists. A file that cannot be removed stays: there is nobody to
+// tell at start-up, and the writer of the exit file already answers false.
+void RemoveHandOffFile(const QString& path)
+{
+    const QString localFile = ToLocalPath(path);
+    if (QFile::exists(localFile)) QFile::remove(localFile);
+}
+
+}  // namespace
 
 HandOffCommand HandOffCommandCode(const QString& keyword)
 {
@@ -38,18 +53,29 @@
         if (keyword == QLatin1String("BUILD")) HandOffBuildFile = ReadCString(in);
         CloseCStream(in);
     }
-    return HandOffCommandCode(keyword);
+    const HandOffCommand command = HandOffCommandCode(keyword);
+    // A command asks for a new answer, so the one of an earlier run goes now: should this run end
+    // early, the calling program finds no answer instead of the old one. A start without a command
+    // leaves the file alone, because the calling program may not have read it yet.
+    if (command != HandOffNone) RemoveHandOffFile(ExitFilePath());
+    return command;
 }
 
 void DeleteProcessFile()
 {
-    const QString path = ToLocalPath(ProcessFilePath());
-    if (QFile::exists(path)) QFile::remove(path);
+    RemoveHandOffFile(ProcessFilePath());
 }
 
 namespace {
 
-// The built maps whose last write in this run failed (local paths): an older file of that name
+// The form in which built maps are noted and looked up: absolute and cleaned, so that a relative
+// path or one with "." or ".." in it meets the entry of the same file.
+QString BuiltMapKey(const QString& path)
+{
+    return AbsoluteLocalPath(path);
+}
+
+// The built maps whose last write in this run failed (BuiltMapKey paths): an older file of that name
 // may still be there, but it is not the map the user finished with.
 QStringList& FailedBuiltMaps()
 {
@@ -63,11 +89,11 @@
 
 void NoteBuiltMapWrite(const QString& path, bool written)
 {
-    const QString local = ToLocalPath(path);
-    // The path is removed before a failure is appended, so each path is listed at most once and a
-    // later successful write clears it.
-    FailedBuiltMaps().removeAll(local);
-    if (!written) FailedBuiltMaps().append(local);
+    const QString key = BuiltMapKey(path);
+    // The key is removed before a failure is appended, so each map is listed at most once and a
+    // later successful write clears it, also under another spelling of its path.
+    FailedBuiltMaps().removeAll(key);
+    if (!written) FailedBuiltMaps().append(key);
 }
 
 void ResetHandOffGlobals() { FailedBuiltMaps().clear(); }
@@ -80,7 +106,8 @@
     // file is named as it is.
     if (ExtractFileExt(source).toUpper() != QLatin1String(".QG3")) return source;
     const QString built = ChangeFileExt(source, QStringLiteral(".QM3"));
-    if (!LocalFileExists(built) || FailedBuiltMaps().contains(ToLocalPath(built))) return none;
+    // The source may be spelled differently from the map that was noted, so the keys are compared.
+    if (!LocalFileExists(built) || FailedBuiltMaps().contains(BuiltMapKey(built))) return none;
     return built;
 }
 
@@ -99,8 +126,13 @@
     // close result, so a failed close counts as not written.
     if (BuilderHandOffCommand == HandOffNone) return false;
     const QByteArray bytes = BuilderExitBytes(BuilderExitText(tessellarSourceFile));
-    CStream* out = OpenCStream(ExitFilePath(), "wb");
-    if (!out) return false;
-    WriteBytes(out, bytes.constData(), bytes.size());
-    return CloseCStream(out);
+    bool written = false;
+    if (CStream* out = OpenCStream(ExitFilePath(), "wb")) {
+        WriteBytes(out, bytes.constData(), bytes.size());
+        written = CloseCStream(out);
+    }
+    // A failed write leaves the file that was there before. That is an older answer, perhaps one
+    // from earlier in this run, and no answer is better than a wrong one.
+    if (!written) RemoveHandOffFile(ExitFilePath());
+    return written;
 }
